The rounding sweep over latitudes proves less than it claims. It confirms only that some cosine rounds above 1, although its comment also speaks of cosines below -1 for antipodes. Exact zero for equal coordinates is asserted at just two points, and neither is known to be one where rounding matters. The near-zero bound also accepts a negative distance.

The sweep should confirm that it reaches each of these kinds of rounding and name the one it misses. It should require exactly 0.0 for equal coordinates at every latitude it visits, and reject negative distances for the same point written a full turn apart. Otherwise a regression could pass unnoticed.

The sweep exists to catch what double rounding does to the cosine of the central angle before it reaches acos. It computes that cosine once per latitude as `c`, for one point whose two longitudes differ by 2 * pi, and `pastOne` counts how often `c` exceeds 1.0. The final `EXPECT_GT(pastOne, 0)` is there so that the NaN checks cannot quietly become vacuous. That is a sound idea, but it is applied to only one of the roundings that matter.

The comment above the counter also says that the cosine falls just below -1 for the antipodes, and the loop does call `distanceTo(lat, 0, -lat, pi)`. Nothing counts that side, though. If someone later changed the antipodal arguments or the latitudes so that no cosine fell below -1, the `isnan` check on `antipode` would keep passing without exercising anything, while the failure message would still speak of the rounding the sweep guards against.

The second hole concerns equal coordinates. `PelGeoTools` promises exactly 0.0 for them, and the test asks for that at latitude 0.3 and at latitude 0. At latitude 0 the sine is 0 and the cosine is 1, so the sum is exactly 1 and acos gives zero without any special care. For 0.3 the test records nothing about which way the sum rounds. An implementation that merely clamps values above 1 could therefore satisfy both assertions and still break the promise at other latitudes.

The values make this concrete. The largest double below 1 is about 1.1e-16 away from it, and acos of that value is about 1.5e-8 radians, or roughly 5e-5 miles. If `distanceTo` returned that for equal coordinates somewhere in the sweep, the present test would not notice, because the loop never passes equal longitudes. Asking for `distanceTo(lat, 0.7, lat, 0.7)` to equal 0.0 at each step fails on 5e-5. I use a nonzero longitude so that the inputs are not all trivial, and its exact value does not matter.

The third gap is small. `EXPECT_LT(same, 1e-3)` has no lower bound, so a result of -120.0 passes today. With `EXPECT_GE(same, 0.0)` beside it, -120.0 fails, while 5e-5 still passes both checks. I keep the upper bound as it is, because the comment about acos magnifying errors near 1 remains right for longitudes a full turn apart, where exact zero cannot be demanded.

To count all three roundings I need the raw cosine for three pairs of points. Writing the law of cosines out three times would invite the copies to drift apart, so a small helper, `centralCosine`, takes the same four arguments as `distanceTo` and returns the sum without clamping. Each count can then use the very coordinates that the matching distance check uses. I cannot derive the counts from `distanceTo` itself, because its clamping hides whether clamping was needed. It probably uses the same formula internally, and the existing count already rests on that assumption.

I considered deriving the antipodal count from `c` by symmetry, since the sine of `-lat` is the negated sine of `lat` and the cosine of `pi` rounds to -1. That would only restate `pastOne` and would say nothing about the arguments actually passed. I also considered one combined counter, but then plenty of cosines above 1 would hide the absence of any below -1. Three counters, each with its own message, tell a maintainer which part of the sweep has gone stale.

The new expectations should hold with the program as it stands. For the full turn, the helper evaluates the same expression as before, so `pastOne` keeps its meaning. The antipodal cosine mirrors it with the opposite sign, so it should fall below -1 at the same latitudes where the other exceeds 1. Sums just short of 1 should be common over 3141 latitudes, because doubles lie closer together below 1 than above it. The zero and non-negative checks follow from what `distanceTo` promises and from the range of acos.

The comments have to move with the code. The introduction at the top speaks only of a cosine leaving the range of acos, while a cosine just short of 1 stays inside that range and still spoils an exact zero, so it needs to mention both. The comment on the counters should likewise describe all three cases. The tolerances, the latitude range and the existing assertions on `same` and `antipode` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks great-circle distances between points given as latitude and longitude in radians, with
  * results in nautical miles. One test compares known distances in both directions, and the other
- * sweeps over latitudes where rounding could push a cosine outside the range of acos.
+ * sweeps over latitudes where rounding takes the cosine of the central angle past either end of the
+ * range of acos, or leaves it just short of 1 for two equal points.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 constexpr double deg = pi / 180.0;
+
+// The cosine of the central angle by the spherical law of cosines, left as rounding makes it. It is
+// not clamped, so it can lie just outside the range from -1 to 1, where acos is NaN.
+double centralCosine(double lat1, double lon1, double lat2, double lon2) {
+    return std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(lon2 - lon1);
+}
 } // namespace
 
 TEST(PelGeoTools, DistancesInNauticalMiles) {
@@ -53,26 +60,36 @@
     EXPECT_EQ(PelGeoTools::distanceTo(0.3, -1.2, 0.3, -1.2), 0.0);
     EXPECT_EQ(PelGeoTools::distanceTo(0, 0, 0, 0), 0.0);
 
-    // The same point written with longitudes a full turn apart: the cosine of the central angle
-    // rounds to just above 1 for many latitudes, and just below -1 for the antipodes.
+    // Rounding matters in three ways, and each has its own counter. For the same point written with
+    // longitudes a full turn apart, the cosine of the central angle rounds to just above 1 for many
+    // latitudes. For the antipodes it rounds to just below -1. For equal coordinates it can also
+    // round to just below 1, where acos is above zero although the distance must be exactly zero.
     int pastOne = 0;
+    int pastMinusOne = 0;
+    int shortOfOne = 0;
     // The steps of a thousandth of a radian run from just above one pole to just below the other,
     // as pi / 2 is about 1.5708.
     for (int i = -1570; i <= 1570; ++i) {
         const double lat = i / 1000.0;
-        // This is the cosine of the central angle by the spherical law of cosines. Its true value
-        // is 1, and acos of anything greater is NaN, so the sweep counts how often rounding goes
-        // past it.
-        const double c = std::sin(lat) * std::sin(lat) + std::cos(lat) * std::cos(lat) * std::cos(2 * pi);
-        pastOne += c > 1.0;
+        // The true values of these cosines are 1, -1 and 1. Each count uses the same coordinates as
+        // one of the distance checks below, and shows how often rounding puts that check to work.
+        pastOne += centralCosine(lat, 0, lat, 2 * pi) > 1.0;
+        pastMinusOne += centralCosine(lat, 0, -lat, pi) < -1.0;
+        shortOfOne += centralCosine(lat, 0.7, lat, 0.7) < 1.0;
+        // Equal coordinates must give exactly zero, whichever way the cosine rounds.
+        EXPECT_EQ(PelGeoTools::distanceTo(lat, 0.7, lat, 0.7), 0.0) << lat;
         const double same = PelGeoTools::distanceTo(lat, 0, lat, 2 * pi);
         ASSERT_FALSE(std::isnan(same)) << lat;
         // Near 1 acos magnifies rounding: an error of about 1e-16 in the cosine becomes about
         // 1.5e-8 radians, or 5e-5 miles, so exact zero cannot be asked for here.
+        // The upper bound alone would let a negative distance through.
+        EXPECT_GE(same, 0.0) << lat;
         EXPECT_LT(same, 1e-3) << lat;
         const double antipode = PelGeoTools::distanceTo(lat, 0, -lat, pi);
         ASSERT_FALSE(std::isnan(antipode)) << lat;
         EXPECT_NEAR(antipode, 10800.0, 1e-3) << lat;
     }
-    EXPECT_GT(pastOne, 0) << "the sweep no longer reaches the rounding it guards against";
+    EXPECT_GT(pastOne, 0) << "the sweep no longer reaches a cosine above 1";
+    EXPECT_GT(pastMinusOne, 0) << "the sweep no longer reaches a cosine below -1";
+    EXPECT_GT(shortOfOne, 0) << "the sweep no longer reaches a cosine short of 1 for equal points";
 }
